Several checks in the window parts tests pass even when the rule they stand for is broken. The program memory shares all end in .0, and forgetting a project is tried only on the newest entry. Option splitting is tried only through VISUAL, and the system's default terminal is never among the installed ones. The missing-folder translation check can pass because of the desktop's language alone. The macro error entry and the re-added recent project are checked only in part. Make these checks fail when the rule fails, keeping what they already cover and leaving the program unchanged.

The trouble here is in the tests, not in the code they exercise. Each of these checks states a rule, but its inputs or its comparison are chosen so that a wrong implementation gives the same answer. I want inputs for which the right rule and the likely wrong one give different results, and I want them in the existing tests, because the rules are already described there.

The status summary is the simplest case. The two rows that show a share are 512 words of 2048, which gives 25.0 %, and 1 word of 8192, which gives 0.0 %. Both end in .0, so a summary that rounded to a whole percent and then wrote one decimal would satisfy both. With 300 words of 2048 the exact share is 14.648 %, so the text must say 14.6 %, while the faulty version would say 15.0 %. I choose 300 on purpose: its second decimal is 4, so rounding and truncation agree, and the row does not settle a question that the format comment leaves open.

The error entry for a macro line is compared with startsWith, up to the address 0002. Everything after that address is unchecked once a call is set, so an entry that lost the statement, the error text or the explanation for macro lines would still pass. The same diagnostic without a call is compared in full just above. The call only adds its place to the front, so the whole expected text is known: the longer place, two spaces, the line with its blanks collapsed, the em dash and the explanation. An equality check implies the old prefix check, so nothing is lost by replacing it.

For the recent list, the checks after adding /p/5.amk again look at the size, the front, the count of that path and the second element. The remaining six positions are free. A list that reversed or shuffled its tail would pass. Comparing the full list pins the order 5, 10, 9, 8, 7, 6, 4, 3. I then add /p/11.amk to the full list, which must push out 3 and leave the other seven in their order behind 11. I keep the four narrow checks, since they say more directly what went wrong when one of them fails.

The stored list has a sharper problem. The test remembers /a/one.amk and then /b/二.amk, and forgets /b/二.amk, which is the newest entry. A forget that ignored its argument and dropped the first entry would leave /a/one.amk, exactly what the check expects.

To separate the two, I remember /b/二.amk again and then /c/three.amk, so the stored order is three, 二, one. Forgetting /a/one.amk must leave three and 二. The faulty forget would drop three and leave 二 and one. Forgetting /a/one.amk a second time must change nothing, and this also catches a version that removes something when the path is not listed. Finally, remembering /b/二.amk while it is listed must move it to the front of the stored list without a second copy. Each comparison reads through a fresh RecentProjects, as the existing ones do, so it is the stored state that is checked.

In the editor table, the rows that need splitting, "code --wait" and the quoted path with -x, both put their text in VISUAL and leave EDITOR empty. If only VISUAL were split, these rows would not notice. The same two shapes in EDITOR with an empty VISUAL close that gap: "emacs -nw" at line 3 must give the program emacs with -nw, +3 and the file, where an unsplit EDITOR would give a program literally named "emacs -nw". I also add a row where both variables hold only spaces. The header says that there is no command when both are blank, and the existing row for no command uses two empty strings, which does not exercise blank text in EDITOR.

The terminal test has one fixed list of installed programs, xterm and kitty. The template in_terminal tries the preferred terminal, then x-terminal-emulator, then xterm, but since x-terminal-emulator is never installed here, its place in that order is never observed. Swapping the last two candidates, or dropping x-terminal-emulator altogether, would leave every row passing. The Case struct also says that an empty program means none found, yet the loop asserts that a command exists in every row, so the table cannot actually express that outcome.

I therefore move the installed programs into each row and build find from the row inside the loop. With xterm and x-terminal-emulator installed and no preference, the expected program is /usr/bin/x-terminal-emulator; with the candidates swapped it would be /usr/bin/xterm. A preferred terminal that is missing must also fall back to the default one, and a preferred one that is present must still win over it. I list xterm first in those rows, so that a search that followed the order of installation would fail too.

The alternative is a second find lambda and a second loop beside the first, leaving the fixed list alone. That would repeat the check of the -e arguments and split one ordering rule over two tables. A row that carries its own installed programs reads on its own, and it lets the empty program finally mean what its comment says: such a row expects no command and continues. One such row has only kitty installed and no preference, since kitty must not be picked just because it is there; the other has nothing installed and prefers kitty.

in_terminal trims the preference, so I add two rows for that as well. " kitty " must find /usr/bin/kitty, because find compares names exactly and the untrimmed name would fall back to xterm. A preference of two spaces must behave like none and give /usr/bin/xterm. The three existing rows keep their inputs and results; they only spell out the programs that the shared list used to supply. The closing check with a find that always returns an empty string stays.

The translation check for a folder without catalogues passes QLocale::system(). On an English desktop, install_qt_translations returns false for that locale whatever the folder is, because the header names English as a language without a catalogue. A version that ignored its directory argument would go unnoticed there. Passing the Japanese locale with /nonexistent fixes this: the test only reaches this point when the Japanese catalogue exists in Qt's own folder, so false can only come from the folder given. I keep the system locale check after it, as it still holds for whatever language the desktop uses.

Every new expectation rests on what the headers promise or on the in_terminal template itself, so the program should need no change. One thing I leave alone is the skip when the Japanese catalogue is missing: on such a machine the new folder check does not run either, which is acceptable, because without the catalogue the result would again prove nothing about the folder.

@@ -33,6 +33,8 @@
       // The share of the chip's memory only when the chip is known.
       {{0, 0, 512, 2048, 3}, "0 errors, 0 warnings, 512 words (25.0 % of program memory), 3 ms"},
       {{0, 0, 1, 8192, 3}, "0 errors, 0 warnings, 1 word (0.0 % of program memory), 3 ms"},
+      // 14.648 %: the decimal is a real one, not a 0 behind a whole percent.
+      {{0, 0, 300, 2048, 3}, "0 errors, 0 warnings, 300 words (14.6 % of program memory), 3 ms"},
       {{0, 2, 100, 0, 3}, "0 errors, 2 warnings, 100 words, 3 ms"},
   };
   for (const Case& c : cases) {
@@ -109,8 +111,10 @@
   EXPECT_EQ(error_entry_text(error, line),
             QStringLiteral("定数.inc:12  0002 bogus x ; ﾒ 文法エラー \u2014 'bogus' fits no form"));
   error.call = SourceLocation{"main.as", 40};
-  EXPECT_TRUE(error_entry_text(error, line)
-                  .startsWith(QStringLiteral("定数.inc:12, expanded from main.as:40  0002")));
+  // The call only lengthens the place: the whole line and the explanation still follow it.
+  EXPECT_EQ(error_entry_text(error, line),
+            QStringLiteral("定数.inc:12, expanded from main.as:40  "
+                           "0002 bogus x ; ﾒ 文法エラー \u2014 'bogus' fits no form"));
   // Without a place (a summary) the line leads.
   Diagnostic summary;
   EXPECT_EQ(error_entry_text(summary, "0003\t\t\tX\t\tE\r\n"), QStringLiteral("0003 X E"));
@@ -131,6 +135,13 @@
   EXPECT_EQ(list.front(), QStringLiteral("/p/5.amk"));
   EXPECT_EQ(list.count(QStringLiteral("/p/5.amk")), 1);
   EXPECT_EQ(list[1], QStringLiteral("/p/10.amk"));
+  // No other path moves.
+  EXPECT_EQ(list, QStringList({"/p/5.amk", "/p/10.amk", "/p/9.amk", "/p/8.amk", "/p/7.amk",
+                               "/p/6.amk", "/p/4.amk", "/p/3.amk"}));
+  // A new path pushes out the last one alone.
+  list = with_recent_project(list, QStringLiteral("/p/11.amk"));
+  EXPECT_EQ(list, QStringList({"/p/11.amk", "/p/5.amk", "/p/10.amk", "/p/9.amk", "/p/8.amk",
+                               "/p/7.amk", "/p/6.amk", "/p/4.amk"}));
 }
 
 // RecentProjects keeps its list in korva/korva.conf under the generic configuration location, so a
@@ -154,6 +165,17 @@
   EXPECT_EQ(RecentProjects().paths(), QStringList({"/b/二.amk", "/a/one.amk"}));
   recent.forget(QStringLiteral("/b/二.amk"));
   EXPECT_EQ(RecentProjects().paths(), QStringList({"/a/one.amk"}));
+  // forget goes by the path, not by its place: here the oldest goes and the newest stays.
+  recent.remember(QStringLiteral("/b/二.amk"));
+  recent.remember(QStringLiteral("/c/three.amk"));
+  recent.forget(QStringLiteral("/a/one.amk"));
+  EXPECT_EQ(RecentProjects().paths(), QStringList({"/c/three.amk", "/b/二.amk"}));
+  // Forgetting a path that is not listed changes nothing.
+  recent.forget(QStringLiteral("/a/one.amk"));
+  EXPECT_EQ(RecentProjects().paths(), QStringList({"/c/three.amk", "/b/二.amk"}));
+  // A listed path remembered again moves to the front of the stored list.
+  recent.remember(QStringLiteral("/b/二.amk"));
+  EXPECT_EQ(RecentProjects().paths(), QStringList({"/b/二.amk", "/c/three.amk"}));
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/korva/korva.conf")));
   QDir(folder + QStringLiteral("/korva")).removeRecursively();
   QStandardPaths::setTestModeEnabled(false);
@@ -180,6 +202,11 @@
       {"\"/opt/my editor/ed\" -x", "", 1, "/opt/my editor/ed", {"-x", "+1", file}},
       {"kate", "", 0, "kate", {file}},
       {"", "", 5, "", {}},
+      // EDITOR is split just as VISUAL is.
+      {"", "emacs -nw", 3, "emacs", {"-nw", "+3", file}},
+      {"", "\"/opt/my editor/ed\" -x", 2, "/opt/my editor/ed", {"-x", "+2", file}},
+      // Two variables of only spaces are as good as none.
+      {"  ", "  ", 5, "", {}},
   };
   for (const Case& c : cases) {
     const std::optional<EditorCommand> command = editor_command(c.visual, c.editor, file, c.line);
@@ -202,24 +229,39 @@
     EXPECT_FALSE(needs_terminal(QString::fromLatin1(program))) << program;
   }
   const EditorCommand vi{QStringLiteral("vi"), {QStringLiteral("+2"), QStringLiteral("/s/a.as")}};
-  const QStringList installed = {QStringLiteral("xterm"), QStringLiteral("kitty")};
-  // find gives a path only for the names in installed, and an empty string for any other name.
-  const auto find = [&installed](const QString& name) {
-    return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
-  };
-  struct Case {
+  struct Case {
+    QStringList installed;
     QString preferred;
     QString program;  // empty: none found
   };
   const Case cases[] = {
-      {"kitty", "/usr/bin/kitty"},  // the user's own first
-      {"", "/usr/bin/xterm"},       // no x-terminal-emulator here
-      {"alacritty", "/usr/bin/xterm"},
-  };
-  // in_terminal tries the preferred terminal first and falls back to xterm when the preferred one
-  // is empty or not found; the editor's program and arguments follow -e.
-  for (const Case& c : cases) {
+      {{"xterm", "kitty"}, "kitty", "/usr/bin/kitty"},  // the user's own first
+      {{"xterm", "kitty"}, "", "/usr/bin/xterm"},       // no x-terminal-emulator here
+      {{"xterm", "kitty"}, "alacritty", "/usr/bin/xterm"},
+      // The system's default terminal comes before xterm, but behind the user's own.
+      {{"xterm", "x-terminal-emulator"}, "", "/usr/bin/x-terminal-emulator"},
+      {{"xterm", "x-terminal-emulator"}, "alacritty", "/usr/bin/x-terminal-emulator"},
+      {{"xterm", "x-terminal-emulator", "kitty"}, "kitty", "/usr/bin/kitty"},
+      // Spaces around the preferred name do not count, and only spaces are no name.
+      {{"xterm", "kitty"}, " kitty ", "/usr/bin/kitty"},
+      {{"xterm", "kitty"}, "  ", "/usr/bin/xterm"},
+      // A terminal that is neither preferred nor a default one is not taken.
+      {{"kitty"}, "", ""},
+      {{}, "kitty", ""},
+  };
+  // in_terminal tries the preferred terminal first and falls back to x-terminal-emulator and then
+  // xterm when the preferred one is empty or not found; the editor's program and arguments
+  // follow -e.
+  for (const Case& c : cases) {
+    // find gives a path only for the names in installed, and an empty string for any other name.
+    const auto find = [&c](const QString& name) {
+      return c.installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    };
     const std::optional<EditorCommand> command = in_terminal(vi, c.preferred, find);
+    if (c.program.isEmpty()) {
+      EXPECT_FALSE(command.has_value()) << c.preferred.toStdString();
+      continue;
+    }
     ASSERT_TRUE(command.has_value()) << c.preferred.toStdString();
     EXPECT_EQ(command->program, c.program);
     EXPECT_EQ(command->arguments, QStringList({"-e", "vi", "+2", "/s/a.as"}));
@@ -246,7 +288,11 @@
   EXPECT_TRUE(japanese.contains(QStringLiteral("キャンセル"))) << japanese.toStdString();
   // No catalogue for the language: nothing is installed.
   EXPECT_FALSE(install_qt_translations(application, QLocale(QLocale::Zulu)));
-  // A folder without catalogues also installs nothing.
+  // A folder without catalogues also installs nothing, even for Japanese, whose catalogue is in
+  // Qt's own folder.
+  EXPECT_FALSE(install_qt_translations(application, QLocale(QLocale::Japanese, QLocale::Japan),
+                                       QStringLiteral("/nonexistent")));
+  // The same holds for the desktop's language, whichever it is.
   EXPECT_FALSE(
       install_qt_translations(application, QLocale::system(), QStringLiteral("/nonexistent")));
 }
